When the subordinate id file names an owner by login, that login counts as unknown if its password entry does not fit in 16384 bytes. The account exists, but the system's map loses its ranges only because the entry is long, for instance in its comment field. Please make the map built from the system's file recognise such owners, so that their subordinate ids count as the account they belong to. Memory for a lookup must stay bounded: an entry beyond a sensible limit of about a megabyte may still count as an unknown login. Owners that resolve today must resolve to the same uid.

passwdUid makes one call to getpwnam_r with a fixed buffer of 16384 bytes. Any nonzero result becomes std::nullopt, and so does a login that is not found. The comment there says it openly: an entry too large for the buffer is an error, so it counts as an unknown login. That mixes up two different answers. ERANGE does not say that the login is missing, only that the caller has to come back with more room.

The consequence is larger than one failed call. A line whose owner is unknown is left out of the map, so the uids in that line's range count as themselves instead of as the account that holds them. The map is read once, when the helper starts, and accountOf then serves the peers that connect. A login missed at that point therefore stays missed until the helper starts again.

The remedy is the one that the interface of getpwnam_r is designed for: on ERANGE, enlarge the buffer and ask again. Simply choosing a bigger constant would only move the cliff, and every lookup would pay for the rare case. I double the buffer instead, starting from 16384 bytes, and stop at kMaxEntryBytes, which is 1048576. From the starting size that is at most six doublings, so the loop is short and the memory is bounded even if the database keeps answering ERANGE.

The system can also suggest a size through sysconf with _SC_GETPW_R_SIZE_MAX, and I take that into account for the first attempt. It is only a hint, though. It may be -1 when there is no suggestion, and it may be smaller than what the code uses today. So a missing or nonpositive value gives kEntryBytes, and any other value is clamped between kEntryBytes and kMaxEntryBytes. The first attempt thus never has less room than the present 16384 bytes, and an entry that fits now still fits on the first call.

Take a line builder:100000:65536, where builder has uid 1001 and an entry that needs 20000 bytes. Today getpwnam_r returns ERANGE with 16384 bytes, passwdUid returns std::nullopt, and accountOf(100000) gives 100000, assuming that no other line covers that uid. With the new loop and no larger suggestion from the system, the second call has 32768 bytes and succeeds. passwdUid returns 1001, and accountOf(100000) gives 1001. If the entry needed 2000000 bytes, the buffer would grow to 1048576, the last call would still return ERANGE, and the login would stay unknown as it is today.

The present function allocates a fresh buffer for each login. If I kept that, each lookup of a large entry would climb through the same sizes again. So fromSystem owns one buffer and passes a lambda that hands it to passwdUid, and any room gained for one owner is kept for the owners after it. The lambda captures the buffer by reference. That is safe here because parse receives the lookup by const reference and returns an AccountMap that holds ranges and no lookup. The uid is also copied out of the entry before the buffer is used again. The LoginLookup signature stays as it is, so tests that pass their own lookup to parse are unaffected.

I retry on ERANGE alone. Other errors from getpwnam_r say nothing about the size of the buffer, so a larger one would not help, and they keep giving an unknown login. A call that returns 0 with found still null also ends the loop at once, because a login that really does not exist needs no second try. The comment on the old limit becomes false, so it has to describe the new limit, and the opening comment should mention the growing room.

A useful regression test points the system root at a temporary folder, writes an etc/subuid that names the current user by login, and checks that fromSystem maps the range to that user's uid. An oversized entry is harder to arrange, since the password database probably does not follow the test root. It would need a substitute database with an entry above 16384 bytes, and a second entry above 1048576 bytes would pin down the upper limit.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of the subordinate id file into a list of inclusive uid ranges and looks up uids
  * in it. A line that fails a check is skipped without stopping the rest, and an unreadable file
- * gives an empty map, in which each uid counts as itself.
+ * gives an empty map, in which each uid counts as itself. For the system's file, owners given by
+ * login come from the password database; the room for an entry grows as needed, up to a limit.
  */
 #include "helper/account_map.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -30,12 +34,32 @@
   return value;
 }
 
-std::optional<uid_t> passwdUid(const std::string& login) {
-  std::vector<char> buffer(16384);
+// Room for one password entry: the least a lookup starts with, and the most it grows to.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The room to start with. The system's own suggestion is only a hint: it can be missing (-1) or
+// smaller than a real entry, so it is used within the two limits above.
+size_t firstEntryBytes() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kEntryBytes;
+  return std::clamp(static_cast<size_t>(suggested), kEntryBytes, kMaxEntryBytes);
+}
+
+// The uid of `login` in the password database. `buffer` holds the entry during the lookup and is
+// left at the size it grew to.
+std::optional<uid_t> passwdUid(const std::string& login, std::vector<char>& buffer) {
   passwd entry{};
   passwd* found = nullptr;
-  // An entry too large for the buffer is an error here, so it counts as an unknown login.
-  if (::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  int error = ::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, not that the login is unknown.
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    error = ::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An entry too large even for kMaxEntryBytes is still an error here, so it counts as an unknown
+  // login.
+  if (error != 0 || !found) return std::nullopt;
   return found->pw_uid;
 }
 
@@ -76,7 +100,9 @@
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return parse(text.str(), passwdUid);
+  // One buffer serves all owners, so the room gained for a large entry is kept for the next ones.
+  std::vector<char> buffer(firstEntryBytes());
+  return parse(text.str(), [&buffer](const std::string& login) { return passwdUid(login, buffer); });
 }
 
 uid_t AccountMap::accountOf(uid_t uid) const {
